Cgroups of finished runs can stay below a key's cgroup although no process is left in them. If a command made cgroups of its own inside its run's cgroup, that run's cgroup is never removed, and every later run tries again in vain. A run that cannot set up or join its cgroup also leaves it behind. Such run cgroups should go, with everything nested in them, once no process is left anywhere inside. A run cgroup that still holds a process, at any depth, must stay exactly as it is, and a failed join must still report its original error.

`removeEndedRuns` goes through the names in the key's directory, picks those that `runPid` accepts, and skips a run whose process still exists. For the others it makes a single `fs.Remove` call and ignores the outcome. The comment there gives one reason for a refusal: the cgroup still holds processes. There is a second reason that the code does not consider, which is that the kernel also refuses to remove a cgroup with other cgroups below it.

That second case is ordinary. A command that manages containers or services can create cgroups inside the one it runs in, and it may exit without removing them. Suppose process 4242 has ended and left `run-4242/worker` with no process in either directory. Under the present lines, `Remove` on `run-4242` fails, the error is dropped, and the directory stays. Each later `JoinRun` repeats the same failing call, because nothing ever removes `worker`.

There is a smaller leak in `JoinRun` itself. It makes the run's directory, writes the carried limits and then writes the process id to `cgroup.procs`. If one of those writes is refused, the function returns the error and leaves the new directory where it is. A later run with the same key can remove it, but only after this process has gone, and only if there is such a run. Nothing uses the directory in the meantime.

Both problems come down to one missing operation: removing a run's cgroup together with what is nested in it, provided that nothing in it is in use. I want one function for this, `removeRunCgroup`, called from the cleanup loop and from the failure path of `JoinRun`. The rule for what may be removed then stands in one place, and the two callers cannot drift apart.

The simplest approach would be to remove nested directories deepest first and let the kernel refuse any that is busy. I reject that as the only safeguard. If a child of the command is still alive in `run-4242`, an empty `run-4242/worker` may be a cgroup that this child is about to use. The kernel would let me remove `worker`, and I would have broken a program that is still running. The decision therefore has to cover the whole tree before anything nested is touched.

The unified hierarchy answers exactly that question. Every cgroup other than the root has a `cgroup.events` file, whose `populated` entry is 0 only when neither the cgroup nor any of its descendants holds a live process. Reading it once at the run's directory settles the matter for every depth. Collecting `cgroup.procs` from each nested directory would need many reads and could change halfway through, so I prefer the single file.

I keep the plain `Remove` as the first step. A run without nested cgroups is probably the common case, and it still costs one call, as it does now. Only when that call fails does the function read `cgroup.events`. If the file is missing, cannot be read or has no `populated 0` line, the function stops and leaves everything in place. That is the outcome the present code has after a refusal, so doubt always falls on the side of keeping the cgroup.

To find nested cgroups I have to list the directory, and the listing mixes child cgroups with control files. Names do not separate them reliably, since a cgroup may have a dot in its name just as `memory.max` does. I therefore ask `Lstat` for each entry and take only directories. No control file is ever passed to `Remove`. The extra calls happen only for a tree that is known to be unpopulated, so they do not burden the usual run.

With the new lines, the example goes as follows. `Remove` on `run-4242` fails, `cgroup.events` reads `populated 0`, `worker` is removed, and a second `Remove` on `run-4242` succeeds. If a process still sits in `worker`, the file at `run-4242` reads `populated 1`, because the value covers descendants, and neither directory is touched. In both cases the caller sees no error from the cleanup, as today.

Concurrent runs with the same key may clean up the same leftover. If another run removes `run-4242` first, my `Remove` fails, `cgroup.events` cannot be read, and the function returns. If the other run takes `worker` away between my listing and my removal, that error is ignored and the final `Remove` settles the result. Should a process enter the tree after my check, the kernel still refuses to remove the cgroup that it is in.

The process's own id needs no special treatment. `removeEndedRuns` already treats a cgroup with that id as belonging to an earlier process, and I keep that condition while giving the `kill` test a name, `processGone`. An unpopulated leftover with nested cgroups now goes away before the new run makes its directory. That helps beyond tidiness, because a leftover that enables controllers for its children could refuse the new process.

For the failure path, I move the limit writes and the `cgroup.procs` write into a helper, `enterRun`, which returns the first error. `JoinRun` then has one place where it can clean up and pass that error on unchanged. The order of the writes stays the same, so the limits are in place before the process enters. If the directory is an earlier run's that still holds processes, `removeRunCgroup` leaves it standing. A failing `MkdirAll` returns directly, as now.

Reading `cgroup.events` line by line would be the third copy of the same splitting code, after the path elements in `makeWithControllers` and the lines in `ReadCallerLimits`. I put it into `cutFirst` and use it in all three. For `0::/a` followed by a line feed, it yields `0::/a` and leaves the rest empty, which is what the inline code does. No signature changes, so the call `key->JoinRun(::getpid(), *carried)` keeps working as it is.

Tests should pin down four things: an ended, unpopulated run with two levels of nested cgroups disappears; one whose `cgroup.events` says `populated 1` keeps even its empty nested cgroups; one without that file keeps them too; and a refused `cgroup.procs` write returns its own error while the new directory goes. An in-memory filesystem probably refuses to remove a directory that contains files, whereas the kernel ignores control files there, so the success cases may need a filesystem wrapper that imitates the kernel. That still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace calmexec {
 namespace {
+
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// the whole of rest when it has none.
+std::string_view cutFirst(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
 
 // Whether a list of controllers ("cpuset cpu io memory") names every one wanted.
 bool hasControllers(std::string_view list, const std::vector<std::string_view>& wanted) {
@@ -61,9 +70,7 @@
   }
   std::string dir(root);
   for (std::string_view rest = path.substr(1); !rest.empty();) {
-    size_t slash = rest.find('/');
-    std::string_view element = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view element = cutFirst(rest, '/');
     if (base::Error err = enableForChildren(fs, dir, controllers)) return std::unexpected(err);
     dir = base::JoinPath(dir, element);
     if (base::Error err = fs.MkdirAll(dir, 0755)) return std::unexpected(err);
@@ -82,6 +89,18 @@
 
 void lowerTo(std::optional<int64_t>& limit, std::optional<int64_t> other) {
   if (other && (!limit || *other < *limit)) limit = other;
+}
+
+// Writes the carried limits to the run's cgroup at dir, then moves pid into it, so that the
+// process is never in it without them. Stops at the first write refused: pid is then still
+// where it was.
+base::Error enterRun(base::FileSystem& fs, const std::string& dir, pid_t pid, const CallerLimits& carried) {
+  for (auto [file, limit] : {std::pair{"memory.max", carried.memoryMax}, std::pair{"memory.high", carried.memoryHigh},
+                             std::pair{"pids.max", carried.pidsMax}}) {
+    if (!limit) continue;
+    if (base::Error err = writeControlFile(fs, base::JoinPath(dir, file), std::to_string(*limit))) return err;
+  }
+  return writeControlFile(fs, base::JoinPath(dir, "cgroup.procs"), std::to_string(pid));
 }
 
 constexpr char kRunPrefix[] = "run-";
@@ -96,6 +115,54 @@
   return pid;
 }
 
+// Whether no process has the id; one that this process may not signal exists all the same.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the kernel says that neither the cgroup at dir nor any below it holds a process;
+// false too when cgroup.events cannot be read or does not say.
+bool isUnpopulated(base::FileSystem& fs, const std::string& dir) {
+  auto events = readControlFile(fs, dir, "cgroup.events");
+  if (!events) return false;
+  for (std::string_view rest = *events; !rest.empty();) {
+    if (cutFirst(rest, '\n') == "populated 0") return true;
+  }
+  return false;
+}
+
+// The directories of the cgroups right below the one at dir. Its control files are listed
+// among them, and a name does not tell the two apart ("memory.max", "worker.scope").
+std::vector<std::string> childCgroups(base::FileSystem& fs, const std::string& dir) {
+  std::vector<std::string> children;
+  auto names = fs.ReadDir(dir);
+  if (!names) return children;
+  for (const std::string& name : *names) {
+    const std::string path = base::JoinPath(dir, name);
+    auto info = fs.Lstat(path);
+    if (info && info->is_dir) children.push_back(path);
+  }
+  return children;
+}
+
+// Removes the cgroups below the one at dir, the deepest first, as the kernel removes none that
+// has another below it.
+void removeNestedCgroups(base::FileSystem& fs, const std::string& dir) {
+  for (const std::string& child : childCgroups(fs, dir)) {
+    removeNestedCgroups(fs, child);
+    fs.Remove(child).IgnoreError();
+  }
+}
+
+// Removes a run's cgroup, with those that its command made below it, unless a process is left
+// in any of them. Then all of them stay, the empty ones too: what still runs there may be
+// about to use them.
+void removeRunCgroup(base::FileSystem& fs, const std::string& dir) {
+  // Most runs have no cgroup below their own, and this is all they need.
+  if (fs.Remove(dir).ok()) return;
+  if (!isUnpopulated(fs, dir)) return;
+  removeNestedCgroups(fs, dir);
+  fs.Remove(dir).IgnoreError();
+}
+
 // A run's process keeps its id when it becomes the command, so its cgroup is done with once
 // no process has that id; this process's own id names a cgroup of an earlier process.
 void removeEndedRuns(base::FileSystem& fs, const std::string& dir, pid_t self) {
@@ -103,9 +170,9 @@
   if (!names) return;
   for (const std::string& name : *names) {
     std::optional<pid_t> pid = runPid(name);
-    if (!pid || (*pid != self && !(::kill(*pid, 0) != 0 && errno == ESRCH))) continue;
-    // One that still holds processes is kept, as the kernel refuses to remove it.
-    fs.Remove(base::JoinPath(dir, name)).IgnoreError();
+    if (!pid) continue;
+    // One that still holds processes, children that the command left, is kept.
+    if (*pid == self || processGone(*pid)) removeRunCgroup(fs, base::JoinPath(dir, name));
   }
 }
 
@@ -127,9 +194,7 @@
   // The unified hierarchy's line is "0::/PATH"; the version-1 ones have a controller list.
   std::optional<std::string_view> path;
   for (std::string_view rest = *membership; !rest.empty();) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = cutFirst(rest, '\n');
     if (line.starts_with("0::/")) path = line.substr(3);
   }
   if (!path) return std::unexpected(base::Error::New("/proc/self/cgroup names no cgroup of the unified hierarchy"));
@@ -175,14 +240,9 @@
   removeEndedRuns(*fs_, dir_, pid);
   UnifiedCgroup run(*fs_, base::JoinPath(dir_, kRunPrefix + std::to_string(pid)));
   if (base::Error err = fs_->MkdirAll(run.dir_, 0755)) return std::unexpected(err);
-  for (auto [file, limit] : {std::pair{"memory.max", carried.memoryMax}, std::pair{"memory.high", carried.memoryHigh},
-                             std::pair{"pids.max", carried.pidsMax}}) {
-    if (!limit) continue;
-    if (base::Error err = writeControlFile(*fs_, base::JoinPath(run.dir_, file), std::to_string(*limit))) {
-      return std::unexpected(err);
-    }
-  }
-  if (base::Error err = writeControlFile(*fs_, base::JoinPath(run.dir_, "cgroup.procs"), std::to_string(pid))) {
+  if (base::Error err = enterRun(*fs_, run.dir_, pid, carried)) {
+    // The process is not in it, so nothing would use it; the caller gets the refusal itself.
+    removeRunCgroup(*fs_, run.dir_);
     return std::unexpected(err);
   }
   return run;
